When an endless bonus stretch ends, the chaser reappears exactly where he was hidden, even if the hero has since dropped back past that point, which can end the run at once. In that case he should come back in from the left edge of the screen.

When the bonus stretch ends, `update_qhMap` shows the normal segments again and makes the chaser visible, without looking at where he stands relative to the hero. The chaser only moves through `qhState`, which does nothing while he is hidden, so his x is probably still the one he had when the stretch began. The hero keeps playing in the meantime, and a block in a bonus segment can push him left. If he ends up left of the chaser, the chaser reappears ahead of him. `moveHero` probably judges a catch by comparing the two x positions, so the run would end without any chase.

I could move the chaser a fixed distance behind the hero, but his height belongs to the ground at his old x, so a sideways shift could leave him inside a block or over a gap. `BaseChase` already has a way to bring him back: when he leaves the screen on the left, he respawns at (-50, 300) in the falling state. Placing him beyond `kLeftLimit`, which is -100, lets his next `qhState` do this, with no second copy of the respawn values here. That method adds `speedX` before its respawn test, so I place him 50 px past the limit, well beyond what one tick of his usual speed covers.

Take a hero at x 180 and a chaser at 256. Today the chaser becomes visible at 256, 76 px ahead. With the change he is put at -150, and his next unpaused `qhState` respawns him at -50, 230 px behind the hero. With the hero at 400 and the chaser at 256, he simply reappears at 256, as he does now.

Equal positions leave him in place, because I only treat the hero as overtaken when his x is strictly smaller. Without a hero, the chaser is just shown. A hero who is himself left of -50 gains nothing from the respawn, but he is already off the screen. A test should end a bonus stretch with the hero behind the chaser, run a frame, and check that the run goes on and the chaser is near -50. A second test should check that a chaser level with or behind the hero keeps his x when he is shown again.

@@ -100,6 +100,18 @@
     parent->addChild(box, z, RunTags::kWatchedMark);
 }
 
+/// Shows the chaser again after a bonus stretch. If the hero has dropped behind him meanwhile, he
+/// comes back in from the left edge instead of reappearing ahead of the hero.
+void bringChaserBack(BaseChase* chaser, const BaseHero* hero) {
+    // px past the left limit; more than the one step qhState takes before its respawn test.
+    constexpr float kPastLimit = 50.f;
+    chaser->setVisible(true);
+    // Standing level is no catch, so he may stay where he is then.
+    if (!hero || hero->getPositionX() >= chaser->getPositionX()) return;
+    // His own respawn does the rest: it drops him in at the left edge, whatever the ground there.
+    chaser->setPositionX(BaseChase::kLeftLimit - kPastLimit);
+}
+
 /// Background theme of a chapter value (-1/0, -2/1, -3/2).
 int themeFor(int dgk) {
     if (dgk == -2 || dgk == 1) return BgLayer::kTheme2;
@@ -589,7 +601,9 @@
         showMaps(bonusMaps, false);
         inBonus = false;
         bgLayer->setQHMaps(false);
-        if (chaser) chaser->setVisible(true);
+        // The chaser stood still during the stretch while the hero could lose ground, so his
+        // return must not count as a catch.
+        if (chaser) bringChaserBack(chaser, hero);
         runMaps = normalMaps;
         // Each lap beyond the first adds 5 % of the current speed: at speed 400 and lap count 3
         // this is 400 * 2 * 0.05 = 40. The extra was set to 0 for the bonus stretch, so it has to
